The help PDFs run over several pages, but nothing in our code puts a document's title on them. It goes only into the PDF's properties, so a printed page says neither which document it belongs to nor how many pages there are. Each page should show its number and the total at the foot, and every page after the first should carry the title at the top. The text should fill the rest of the area inside the 20 mm margins. A PDF that cannot be opened for writing should count as failed, even when an older copy exists.

At present typeset sets up a QPdfWriter with A4 pages and 20 mm margins, hands it to document.print and then returns QFile::exists(pdfPath). The title argument goes to writer.setTitle and nowhere else in that block, so it ends up in the PDF's properties. A reader who prints a few pages of a guide has no way to tell from the paper which document they came from.

The cause is that QTextDocument::print does the whole job in one call. It paginates, starts its own painter and draws each page, and it takes only the device. It has no parameter for a running title or a page total, and no hook between pages. As far as I know the library, it draws a bare page number of its own when the document has no page size set, but I cannot extend that to include the title or the count.

One alternative is to insert the title into the QTextDocument as text. That does not work, because page breaks are only known after layout, and any inserted text shifts them. Another is to give the document a page size and still call print, but then print treats the document as already paginated and there is still nowhere to draw beside the text. So I drive the pages myself, in a helper called printPages that uses the same text layout and the same writer. Line breaking, tables and fonts remain the library's work, and only the loop over pages becomes ours.

The geometry starts from writer.width() and writer.height(), which give the area inside the margins. On A4 with 20 mm on each side that is 170 by 257 mm. I reserve a band at the top and one at the bottom, each twice the line height of a 9 point version of the document's default font, measured for the writer. The body is what lies between them. I keep the band on the first page as well, although no title is drawn there, because the layout works with one page height for the whole document.

The layout has to measure text for the writer and not for the screen, so it gets the writer through setPaintDevice before the page size is set. Without that, the 11 point text would be measured at screen resolution and come out tiny on the PDF. I also set the document margin to 0, so that the writer's margins are the only ones that count. The body height is a whole number of device pixels, which means the offset of a late page is an exact multiple and does not drift.

This has a visible side effect. When print paginates a document itself, it probably adds about 2 cm of its own margin inside the writer's 20 mm, which leaves a text column near 130 mm wide. With my layout the column is the full 170 mm. Lines will therefore break in different places, and the page counts will probably change. I think this is right, since 20 mm is what the code asks for, but anyone who compares old and new PDFs will notice it.

Ownership needs some care. The document's layout keeps a plain pointer to its paint device, and today the document is declared before the writer, so the writer is destroyed first. That is harmless while print does its own layout, but with setPaintDevice the layout would hold a dangling pointer while the document is torn down. I therefore create the writer before the document, which makes it live longer. Its settings move with it unchanged, and it still comes after the check that the source file opens.

The return value needs attention too. If the painter inside print cannot start, print gives up silently, and QFile::exists then only says whether some file has that name. Suppose a read-only PDF is left over from an earlier build. Today typeset returns true for it and the stale document passes as new. With my own painter, begin returns false in that case, and typeset returns that false, which its caller probably counts as a failure. A page that cannot be started also returns false. A disk that fills up halfway is a different matter, and I do not claim to detect it.

Take a text that comes to 12 pages. Today none of our code writes the title or the total on any page. Afterwards page 1 has "1 / 12" at the bottom right and no title, because a document probably opens with its own heading. Page 2 has the title at the top left and "2 / 12" at the foot, and so on up to "12 / 12". A one-page text shows just "1 / 1". I write the number with a slash and no words, so that it also reads properly in a guide that is not in English.

A test should typeset a text long enough for at least three pages and check that the title appears from the second page on, that the foot of each page shows the right number and total, and that no line is lost or doubled at a page break. A table that crosses a break deserves a look, because each page is clipped to its own slice of the layout. A second check should point pdfPath at an existing file that cannot be written and expect false. The properties title should still be the one passed in.

@@ -1,10 +1,14 @@
 // Typesets the Help menu's documents from the Markdown texts in resources/help with Qt's own
 // text document and PDF writer; run at build time as make_help <help texts> <images folder>.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSet>
 #include <QTextBlock>
@@ -19,6 +23,7 @@
 struct Document {
     const char* source;
     const char* pdf;
+    // Stands in the PDF's properties and at the top of its pages.
     const char* title;
 };
 
@@ -31,11 +36,59 @@
     {"release_notes.md", "Orvanta_Release_Notes.pdf", "Orvanta Release Notes"},
 };
 
+// Prints the document page by page: the title heads every page but the first, and the page
+// number and the page count stand at the foot of each one.
+bool printPages(QTextDocument& document, QPdfWriter& writer, const QString& title)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(9);
+    const QRect sheet(0, 0, writer.width(), writer.height());
+    const int band = qRound(QFontMetricsF(font, &writer).height() * 2);
+    const QRect body = sheet.adjusted(0, band, 0, -band);
+
+    // Laid out at the writer's resolution, with no margins besides the writer's own.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.setFont(font);
+        if (page > 0)
+            painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+
+        // The layout is one long strip; each page shows its own slice of it.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 bool typeset(const QString& sourcePath, const QString& pdfPath, const QString& title)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // The document's layout keeps a pointer to the writer, so the writer has to outlive it.
+    QPdfWriter writer(pdfPath);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Orvanta"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     QTextDocument document;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(11);
@@ -57,13 +110,7 @@
         table->setFormat(format);
     }
 
-    QPdfWriter writer(pdfPath);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Orvanta"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    document.print(&writer);
-    return QFile::exists(pdfPath);
+    return printPages(document, writer, title);
 }
 
 } // namespace
